The SQL that keeps the earlier of two runs, and the SQL that finds a subject's first run again, are hard to check in the source. Clauses run together, one comparison is broken across two lines, and operands hide behind numbered placeholders. Make both statements readable clause by clause, with the compared sides recognisable. The generated SQL must stay identical character for character, because migrations depend on it.

KeepEarlier and FirstRunOf have to agree on which run comes first, so a maintainer will want to compare them. The present layout makes that difficult. In KeepEarlier the literal holds the conflict target, the update and the start of the WHERE comparison, and the run keys arrive as %2 and %3 from the arg call below it. In FirstRunOf the test on tempo is split between two literals, right after its equals sign, and ORDER BY and LIMIT sit on the same line as the rest of that test.

I want the source to follow the shape of the SQL. In KeepEarlier I name the two row values offered and stored, so the condition reads as offered < stored. In FirstRunOf I name the match on the configuration and subject sameKey, and the ordering earliest, then write the SELECT with one clause to a line. The match keeps its placeholders, because %1 stands for the same row three times and reads well as OLD.programme or NEW.stimuli. The other operands appear once each, so plain concatenation puts them where they are used. I also extend the comment on the comparison: the laboratory's run key is station and then local_run, so the station decides first between runs of the same moment, which the example of runs 5 and 7 does not tell.

I considered putting line breaks into the SQL itself, which would also make the stored triggers easier to read. I decide against it because these pieces go into the schema statements of both stores, and a migration's statements must stay as they were written. Only the C++ layout may change, so each clause carries its own leading space and nothing else separates them.

For the journal, KeepEarlier ends today in "WHERE (excluded.recorded_at, excluded.run) < (first_runs.recorded_at, first_runs.run)". With the new lines, offered is "(excluded.recorded_at, excluded.run)" and stored is "(first_runs.recorded_at, first_runs.run)", and joining them gives the same ending. FirstRunOf("OLD") contains "coalesce(tempo, 0) = coalesce(OLD.tempo, 0)" today, assembled from the two literals, and the new single literal gives the same text. It still ends in "ORDER BY recorded_at, run LIMIT 1" for the journal, and in "ORDER BY recorded_at, station, local_run LIMIT 1" for the laboratory.

The risk is a lost or doubled space where two clauses meet, since the compiler would accept it. A test should therefore compare the complete strings of both functions, for both dialects and both values of TKept, with FirstRunOf called for OLD and NEW as the triggers call it. The comparison in KeepEarlier must also stay strict, so that offering a stored run again changes nothing. No caller has to change, because the signatures and the returned text stay the same. If the project runs an automatic formatter, it still has to be checked that it leaves the clause lines alone.

@@ -74,12 +74,16 @@
     QStringList assignments;
     for (const QString& column : kept.split(", "))
         assignments << QString("%1 = excluded.%1").arg(column);
-    // Compares the moment first and the run key second. A run 7 recorded at the same moment as a
-    // stored run 5 does not replace it, and offering run 5 again changes nothing, as the
-    // comparison is strict.
-    return QString(" ON CONFLICT (programme, stimuli, tempo, subject_key) DO UPDATE SET %1"
-                   " WHERE (excluded.recorded_at, %2) < (first_runs.recorded_at, %3)")
-        .arg(assignments.join(", "), RunKey("excluded."), RunKey("first_runs."));
+    // Compares the moment first and the run key second; in the laboratory the station comes
+    // before the run's number. A run 7 recorded at the same moment as a stored run 5 does not
+    // replace it, and offering run 5 again changes nothing, as the comparison is strict.
+    const QString offered = "(excluded.recorded_at, " + RunKey("excluded.") + ")";
+    const QString stored = "(first_runs.recorded_at, " + RunKey("first_runs.") + ")";
+    // One clause to a line, each with its own leading space. The text itself stays on one line,
+    // as migrations were written with it.
+    return " ON CONFLICT (programme, stimuli, tempo, subject_key)"
+           " DO UPDATE SET " + assignments.join(", ") +
+           " WHERE " + offered + " < " + stored;
 }
 
 QString TFirstRunsSql::NormRun(const QString& prefix) const
@@ -92,8 +96,16 @@
 {
     // Matches on the same expressions that Values stores as the key, and orders by moment and run
     // key, so it picks the run that KeepEarlier would have kept.
-    return Insert() + " SELECT " + Values("") + " FROM runs WHERE " + NormRun("") +
-           QString(" AND programme = %1.programme AND stimuli = %1.stimuli AND coalesce(tempo, 0) ="
-                   " coalesce(%1.tempo, 0) AND %2 = %3 ORDER BY recorded_at, %4 LIMIT 1")
-               .arg(row, SubjectKey(""), SubjectKey(row + "."), RunKey(""));
+    const QString sameKey = QString("programme = %1.programme"
+                                    " AND stimuli = %1.stimuli"
+                                    " AND coalesce(tempo, 0) = coalesce(%1.tempo, 0)"
+                                    " AND %2 = %3")
+                                .arg(row, SubjectKey(""), SubjectKey(row + "."));
+    const QString earliest = "recorded_at, " + RunKey("");
+    return Insert() +
+           " SELECT " + Values("") +
+           " FROM runs"
+           " WHERE " + NormRun("") + " AND " + sameKey +
+           " ORDER BY " + earliest +
+           " LIMIT 1";
 }
